The overlay tests check single answers about which cells changed, but never check that a view painting only what it is told ends up showing the park. They compare revision counters after a rebuild, try just two distances behind a long run of part changes, and never let the revision counter wrap past its largest value. A mistake there would leave stale pictures on the terrain with the tests still green. The tests should cover views that follow changes promptly or rarely, an occupancy rebuild seen from the view, every distance in that long run, and the wrap.

The contract between the park and the view has two halves. The park bumps a revision, and `CellsChangedSince` says which cells lie between the revision a view painted and the current one. The present tests look at each half separately: `EveryRebuildBumpsItsRevisionAndTheView` compares counters, and the `OverlayRevisions` case compares a few `first` and `last` values. Neither asks what the player depends on, which is whether a picture painted only where it is told still matches the park.

The thinnest spot is the long run of part changes. The test calls `TouchCells(snow, k, k)` for `k` from 0 to 199 and then asks twice. From `whole`, 200 changes behind, the answer must be false. From `whole + 190`, 10 changes behind, it must be the range 190 to 199. Nothing is asked about distances 11 to 199, and that is where the store of remembered changes runs out and where an indexing mistake would do harm.

The consequence would be quiet. If the answer were true but the range too narrow, the view would repaint that range, record the current revision and never return to the cells it missed. A wrong range is therefore worse than a false answer, which only costs a full repaint. I want the tests to fail on the first and accept the second.

I add a small stand-in for the view, `OverlayPicture`. It holds one integer for the cells of each `i`, the revision it last painted, and the number of rows its last pass painted. `Follow` asks `CellsChangedSince`, copies either the named rows or all of them from the park's values, and takes over the current revision. Comparing its values with the park's then checks the whole contract in one assertion.

I could use the real painting code instead, but these tests are about the park's side, and colours would only blur a failure. I could also write out more hand-picked `first` and `last` pairs, but each pair covers one state, and the failures I worry about depend on the order and spacing of changes. A model driven through a long fixed sequence covers many such states and stays deterministic.

The sequence runs 3000 steps over 64 rows. Each step changes a band of one to four rows, except that every 97th step is a whole change through `Touch`. Step 3 gives `first` 21 and `last` 24, so the prompt picture must paint exactly 4 rows. Step 97 is a whole change, so it must paint all 64. The largest possible band end is 59 plus 3, which is 62, so no band leaves the 64 rows.

Checking `RowsPainted` matters as much as checking the values. An implementation that always answered false would keep every picture correct while giving up the saving that part changes exist for. For the prompt picture the count must equal the size of the latest change, and a second `Follow` without a new change must paint 0 rows. That second call also pins the answer for a view that is already up to date, where `first` is greater than `last`.

A second picture of the same overlay comes by after gaps of 1, 2, 3 steps and so on, at steps 1, 3, 6 and 10. Within 3000 steps the gap grows to 76, and the store in `TSKIOverlays` remembers 64 changes, so this picture meets short bands, merged bands, whole changes and an overrun store. I check only its values, because a merged range may rightly include rows that did not change. It also shows that two followers do not disturb each other, since each carries its own revision.

For the run of 200 changes I walk every distance from 1 to 200. Whenever the answer is true, `first` must be 200 minus the distance and `last` must be 199. At 64 behind that means 136 to 199. At 65 behind the current store gives up and the answer is false. Today's assertions say nothing about either distance; the loop checks both.

I deliberately do not write 64 into that loop. The size of the store is a private tuning value, and a larger or smaller one would still be correct. What must hold is that once a view is too far behind, being farther behind never turns the answer true again. The existing checks at 10 and 200 behind stay, so the store still has to hold at least 10 changes and fewer than 200.

Two smaller questions belong in the same case. The test touches `SnowMask` with 100 to 200 to show that it does not leak into the snow overlay, but never asks `SnowMask` for its own range. I ask for it and expect 100 and 200. After the whole change, the test checks that an older revision gets false, but not that a view which painted that change has nothing left to do. Asking from `whole` before the loop starts covers this.

The wrap deserves its own case because the comparisons are made on differences of unsigned revisions, which only pays off if it works across zero. I set the public revision to the largest value minus 2 and call `Touch`, so that the whole change is recorded near the end of the range. Three part changes then land on the largest value, 0 and 1. From the whole change the answer must be 20 to 40, the union of 30 to 31, 20 to 22 and 25 to 40. From revision 0 it must be 25 to 40, and after another `Touch` the old revision must get false.

Calling `Touch` after setting the counter is essential. Moving only the counter would leave the recorded whole change at 0, which counts as later than a revision just below the wrap, and the answer would be false for a reason that has nothing to do with the wrap.

On the engine side I extend the rebuild test without touching its counter checks. A picture of the occupancy is taken before the rebuild, as the number of marked cells per `i`, and cell (10, 10) is then set to blocked. After the two rebuilds the picture follows and must equal fresh counts, with at least one mark in row 10. Blocking a cell should not affect how often a rebuild bumps its revision, so the existing expectations of plus 1 and plus 2 should hold as before.

I leave open whether that rebuild reports a whole change or a band, since either is right as long as the picture ends up correct. Only the standard `<limits>` header is needed beyond what is already included. The extra cost is small: a few thousand comparisons of 64 integers and two scans of the occupancy marks.

@@ -1,6 +1,7 @@
 // The park state behind the terrain overlays, and how the view is told that an overlay changed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +17,36 @@
 float Terraces(int i, int j) {
     if (i >= 300 && i < 340 && j >= 300 && j < 340) return 12.5f;
     return test::Plateau(i, j);
+}
+
+// One overlay's picture, kept as the view keeps it: a value for the cells of each i, painted
+// again from the park's values only where the overlay is said to have changed.
+struct OverlayPicture {
+    TSKIOverlay Overlay;
+    uint32_t Painted;  // the revision the picture shows
+    std::vector<int> Values;
+    int RowsPainted = 0;  // by the last Follow
+
+    void Follow(const TSKIOverlays& o, const std::vector<int>& park) {
+        int first = 0, last = 0;
+        if (!o.CellsChangedSince(Overlay, Painted, first, last)) {
+            first = 0;
+            last = int(Values.size()) - 1;
+        }
+        for (int i = first; i <= last; ++i) Values[size_t(i)] = park[size_t(i)];
+        RowsPainted = last - first + 1;
+        Painted = o.Revisions[size_t(Overlay)];
+    }
+};
+
+// How many cells of each i the occupancy marks.
+std::vector<int> MarkedCells(const TSKIEngine& engine) {
+    const std::vector<uint8_t> marks = OccupancyMarks(engine);
+    std::vector<int> count(size_t(kGridSize), 0);
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+            count[size_t(i)] += marks[size_t(i) * kGridSize + size_t(j)] != kOccupancyFree;
+    return count;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -107,11 +138,18 @@
     const uint32_t view = f->Overlays.ViewRevision;
     const uint32_t occupancy = f->Overlays.Revisions[size_t(TSKIOverlay::Occupancy)];
     const uint32_t steep = f->Overlays.Revisions[size_t(TSKIOverlay::Steepness)];
+    OverlayPicture picture{TSKIOverlay::Occupancy, occupancy, MarkedCells(*f)};
+    f->Cell(10, 10).Blocked = true;
     RebuildOverlay(*f, TSKIOverlay::Occupancy);
     RebuildOverlay(*f, TSKIOverlay::Steepness);
     EXPECT_EQ(f->Overlays.Revisions[size_t(TSKIOverlay::Occupancy)], occupancy + 1);
     EXPECT_EQ(f->Overlays.Revisions[size_t(TSKIOverlay::Steepness)], steep + 1);
     EXPECT_EQ(f->Overlays.ViewRevision, view + 2);
+    // A picture painted before the rebuild catches up with the newly blocked cell.
+    const std::vector<int> marked = MarkedCells(*f);
+    picture.Follow(f->Overlays, marked);
+    EXPECT_EQ(picture.Values, marked);
+    EXPECT_GT(picture.Values[10], 0);
 }
 
 // The view paints again only the cells a change names, until a whole change or more changes
@@ -128,17 +166,84 @@
     ASSERT_TRUE(o.CellsChangedSince(snow, 0, first, last));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 12);
+    ASSERT_TRUE(o.CellsChangedSince(TSKIOverlay::SnowMask, 0, first, last));
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 200);
     ASSERT_TRUE(o.CellsChangedSince(snow, 1, first, last));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 5);
     o.Touch(snow);
     EXPECT_FALSE(o.CellsChangedSince(snow, 2, first, last));
     const uint32_t whole = o.Revisions[size_t(snow)];
+    ASSERT_TRUE(o.CellsChangedSince(snow, whole, first, last));
+    EXPECT_GT(first, last);  // the whole change itself is painted
     for (int k = 0; k < 200; ++k) o.TouchCells(snow, k, k);
     EXPECT_FALSE(o.CellsChangedSince(snow, whole, first, last));  // too many to remember
     ASSERT_TRUE(o.CellsChangedSince(snow, whole + 190, first, last));
     EXPECT_EQ(first, 190);
     EXPECT_EQ(last, 199);
+    // However many are remembered: the cells named are exactly those of the missed changes,
+    // and a view too far behind is not told cells again when it is farther behind.
+    bool remembered = true;
+    for (uint32_t behind = 1; behind <= 200; ++behind) {
+        const bool told = o.CellsChangedSince(snow, whole + 200 - behind, first, last);
+        EXPECT_FALSE(told && !remembered) << behind;
+        remembered = told;
+        if (!told) continue;
+        EXPECT_EQ(first, 200 - int(behind)) << behind;
+        EXPECT_EQ(last, 199) << behind;
+    }
+}
+
+// One view paints after every change, another comes by after longer and longer gaps: both
+// show the park, and the prompt one paints no more than what changed.
+TEST(OverlayRevisions, AViewThatPaintsWhatItIsToldShowsThePark) {
+    TSKIOverlays o;
+    const TSKIOverlay snow = TSKIOverlay::SnowOverlay;
+    std::vector<int> park(64, 0);
+    OverlayPicture prompt{snow, 0, park}, seldom{snow, 0, park};
+    int visit = 1, gap = 1;
+    for (int step = 1; step <= 3000; ++step) {
+        int first = step * 7 % 60, last = first + step % 4;
+        if (step % 97 == 0) {
+            first = 0;
+            last = 63;
+            o.Touch(snow);
+        } else {
+            o.TouchCells(snow, first, last);
+        }
+        for (int i = first; i <= last; ++i) park[size_t(i)] = step;
+        prompt.Follow(o, park);
+        ASSERT_EQ(prompt.Values, park) << step;
+        ASSERT_EQ(prompt.RowsPainted, last - first + 1) << step;
+        prompt.Follow(o, park);
+        ASSERT_EQ(prompt.RowsPainted, 0) << step;  // nothing new
+        if (step != visit) continue;
+        seldom.Follow(o, park);
+        ASSERT_EQ(seldom.Values, park) << step;
+        visit += ++gap;
+    }
+}
+
+TEST(OverlayRevisions, CellsAreNamedAcrossTheWrapOfTheRevision) {
+    TSKIOverlays o;
+    const TSKIOverlay snow = TSKIOverlay::SnowOverlay;
+    o.Revisions[size_t(snow)] = std::numeric_limits<uint32_t>::max() - 2;
+    o.Touch(snow);
+    const uint32_t whole = o.Revisions[size_t(snow)];
+    o.TouchCells(snow, 30, 31);  // the largest revision
+    o.TouchCells(snow, 20, 22);  // revision 0
+    o.TouchCells(snow, 25, 40);
+    ASSERT_EQ(o.Revisions[size_t(snow)], 1u);
+    int first = 0, last = 0;
+    ASSERT_TRUE(o.CellsChangedSince(snow, whole, first, last));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 40);
+    ASSERT_TRUE(o.CellsChangedSince(snow, 0, first, last));
+    EXPECT_EQ(first, 25);
+    EXPECT_EQ(last, 40);
+    o.Touch(snow);
+    EXPECT_FALSE(o.CellsChangedSince(snow, whole, first, last));
 }
 
 }  // namespace
